The WinHelper constructor tracks four raw pipe handles by hand and closes them in separate places: when the second pipe cannot be created, when the start fails, and after the start. The lists overlap but differ, so they are easy to get wrong. None of them runs if building the command line throws, and the handles then leak. Make the cleanup follow from ownership, so that every way out of the constructor closes what the helper object does not keep. Tests must see the same behaviour: the same streams for the child, and zero handles when the start fails.

The constructor needs two pipes, one for the child's standard input and one for its output and errors. It holds them as four local HANDLE variables: inRead, inWrite, outRead and outWrite. Two of these belong to the child and must be closed in this process whatever happens. The other two become input_ and output_ if the start succeeds, and must be closed if it does not. No type expresses this rule, so it is spread over the closing calls.

There are three groups of those calls. If the second CreatePipe fails, the constructor closes inRead and inWrite. If startChild fails, the else branch closes inWrite and outRead. After both branches, inRead and outWrite are closed. Each group is correct today, but a reader has to combine them to see that every handle is closed exactly once on each path.

There is also a way out that no group covers. Between the creation of the pipes and the start, the constructor builds a std::wstring with widePath and string concatenation, and both can allocate and therefore throw. If that happens, none of the CloseHandle calls runs. The destructor of WinHelper does not help either, because C++ does not run it for an object whose constructor has not completed, and the members are still 0 at that point. A test that catches the exception carries on with four open handles.

The two pipes are also set up by near copies of the same code: a pair of null handles, a CreatePipe call with the same inheritable attributes, and a SetHandleInformation call that takes inheritance away from this process's end. The only difference is which end goes to the child: the read end for input and the write end for output.

So I want one small local class, ChildPipe, that describes a pipe by role instead of by read and write. Its constructor takes a direction, creates the pipe, stores the child's end and the own end, and makes only the child's end inheritable. Its destructor closes whatever the object still owns. The constructor of WinHelper then creates two of them, passes childEnd() to ChildStart, and takes the own ends with releaseOwnEnd() once the child is running.

A plain owner for a single handle would also stop the leak, but four such owners would keep the duplicated pipe setup and the read and write naming that has to be translated into roles at each use. Changing the members of WinHelper into owning types is not an option for this file alone, since the header declares them as intptr_t and deliberately avoids the Windows types. That is also why ChildPipe stores intptr_t: the existing closeHandle can then do the closing, and it already ignores 0. A small fromHandle next to toHandle replaces the repeated reinterpret_cast in the other direction.

Releasing has to set the stored value to 0, otherwise the destructor of the pipe would close a handle that input_ or output_ now holds. The own end is therefore copied, zeroed and returned, and closeHandle does nothing with it later. I write this out with a local variable, which needs no further header. Copying a ChildPipe would bring back the same danger of a double close, so the copy constructor and the copy assignment are deleted, as in WinHelper itself.

The moment at which the child's ends are closed matters. If this process kept its copy of the output's write end, the pipe would not report its end when the helper exits, and readLine would run to its timeout instead of returning false early. Today the closing calls are the last statements of the constructor. With ChildPipe the two objects are destroyed when the constructor returns, which is the same point for any caller. The comment that explains this stays beside the start, reworded because outWrite no longer exists.

Take a successful start with made-up handle values: 0x100 and 0x104 for the read and write ends of the input pipe, and 0x108 and 0x10C for those of the output pipe. Today input_ becomes 0x104, output_ becomes 0x108, and 0x100 and 0x10C are closed at the end. With ChildPipe, input holds 0x100 as the child's end and 0x104 as its own, while output holds 0x10C as the child's end and 0x108 as its own. The members receive 0x104 and 0x108 again, and the destructors close 0x100 and 0x10C.

Take the same values with a startChild that returns false. Today the else branch closes 0x104 and 0x108, and the two final calls close 0x100 and 0x10C. In the new form the constructor returns at once, nothing has been released, and the destructors close all four. process_, input_ and output_ stay 0 in both forms, so started() still reports false. If widePath throws instead, today's code closes none of the four, while the pipe objects close them all during unwinding.

Failure of CreatePipe needs one remark. Both ends of such a ChildPipe stay 0, and isOpen() reports false. I check both pipes in one condition after creating them, so the second CreatePipe is now attempted even when the first has failed. This has no lasting effect, because a second pipe that does open is closed on return. In the opposite case, where only the second fails, the destructor of input closes the two ends that are closed by hand today. The result of SetHandleInformation stays unchecked, as it is now.

Nothing else in the class needs to follow. The three standard streams keep their assignment: the input pipe's child end for input, and the output pipe's child end for both output and error, so errors still arrive through readLine. The thread handle from PROCESS_INFORMATION is still closed as soon as the start succeeds, and the process handle and process id are stored as before. The comment at the top of the file says when the members are set, so it should also say who owns the pipe ends until then.

The existing tests that start a helper and read its lines exercise the successful path and probably suffice for it. The property most worth pinning down is that after the helper has exited, readLine returns false well before its timeout, because that fails if a copy of the output's write end stays open here. A check of the failure paths could compare GetProcessHandleCount before and after a failed start, but the program path is fixed at build time, so forcing that failure needs a separate arrangement and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper process with two pipes, reads its output line by line and ends it. The
  * constructor sets the handles only when the start succeeds, so 0 marks a helper that never ran,
- * and the other methods check for it. finish() closes the input before it waits, and kill() is the
+ * and the other methods check for it. Until then each ChildPipe owns both ends of its pipe, and
+ * closes them when the start fails. finish() closes the input before it waits, and kill() is the
  * fallback the destructor uses when that wait fails.
  */
 #include "support/winhelper.h"
@@ -23,6 +24,10 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+intptr_t fromHandle(HANDLE handle) {
+  return reinterpret_cast<intptr_t>(handle);
+}
+
 // Zeroing the handle makes a second call do nothing, as when finish() runs in a test and again in
 // the destructor.
 void closeHandle(intptr_t& handle) {
@@ -31,24 +36,52 @@
   handle = 0;
 }
 
+// A pipe between this process and a child about to be started. It closes the ends it still owns, so
+// the code that starts the child can return or throw anywhere without leaking a handle.
+class ChildPipe {
+ public:
+  enum class Direction { ToChild, FromChild };
+
+  explicit ChildPipe(Direction direction) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+      return;
+    const bool toChild = direction == Direction::ToChild;
+    childEnd_ = fromHandle(toChild ? readEnd : writeEnd);
+    ownEnd_ = fromHandle(toChild ? writeEnd : readEnd);
+    // Only the child's end is inherited.
+    ::SetHandleInformation(toHandle(ownEnd_), HANDLE_FLAG_INHERIT, 0);
+  }
+  ~ChildPipe() {
+    closeHandle(childEnd_);
+    closeHandle(ownEnd_);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool isOpen() const { return ownEnd_ != 0; }
+  HANDLE childEnd() const { return toHandle(childEnd_); }
+  // This process's end, which the caller closes from now on.
+  intptr_t releaseOwnEnd() {
+    const intptr_t end = ownEnd_;
+    ownEnd_ = 0;
+    return end;
+  }
+
+ private:
+  intptr_t childEnd_ = 0;
+  intptr_t ownEnd_ = 0;
+};
+
 }  // namespace
 
 WinHelper::WinHelper(const std::vector<std::string>& arguments) {
-  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  HANDLE inRead = nullptr;
-  HANDLE inWrite = nullptr;
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  if (!::CreatePipe(&inRead, &inWrite, &inheritable, 0))
+  ChildPipe input(ChildPipe::Direction::ToChild);
+  ChildPipe output(ChildPipe::Direction::FromChild);
+  if (!input.isOpen() || !output.isOpen())
     return;
-  if (!::CreatePipe(&outRead, &outWrite, &inheritable, 0)) {
-    ::CloseHandle(inRead);
-    ::CloseHandle(inWrite);
-    return;
-  }
-  // Only the child's ends are inherited.
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   // The arguments the tests pass hold no blanks or quotes but paths with
   // blanks are quoted whole.
   std::wstring line = L"\"" + KivoLicenseCore::widePath(KIVOTEST_WINHELPER_PATH) + L"\"";
@@ -57,25 +90,20 @@
   // Exactly these two handles are inherited: a socket of the test kept open
   // in the child would change what the test sees.
   ChildStart start;
-  start.input = inRead;
-  start.output = outWrite;
+  start.input = input.childEnd();
+  start.output = output.childEnd();
   // Errors share the output pipe, so readLine() returns them as well.
-  start.error = outWrite;
+  start.error = output.childEnd();
   PROCESS_INFORMATION info = {};
-  // Either way this process then closes its copies of the child's ends. With outWrite still open
-  // here, the output would not end when the helper exits.
-  if (startChild(nullptr, line, start, info)) {
-    ::CloseHandle(info.hThread);
-    process_ = reinterpret_cast<intptr_t>(info.hProcess);
-    processId_ = info.dwProcessId;
-    input_ = reinterpret_cast<intptr_t>(inWrite);
-    output_ = reinterpret_cast<intptr_t>(outRead);
-  } else {
-    ::CloseHandle(inWrite);
-    ::CloseHandle(outRead);
-  }
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
+  // Either way the pipes close this process's copies of the child's ends on return. With the
+  // child's end of the output still open here, the output would not end when the helper exits.
+  if (!startChild(nullptr, line, start, info))
+    return;
+  ::CloseHandle(info.hThread);
+  process_ = fromHandle(info.hProcess);
+  processId_ = info.dwProcessId;
+  input_ = input.releaseOwnEnd();
+  output_ = output.releaseOwnEnd();
 }
 
 WinHelper::~WinHelper() {
